The trace promises one JSON object per line and promises not to disturb the game, but some field values break both. Text that is not valid UTF-8 makes the write throw into the code that reported the event, and leaves a half-written line in the output. A float field that is infinite or NaN is written as a bare word that no JSON reader accepts, and a very large one loses digits. Such values should still give a readable line, with bad bytes marked, non-finite floats shown as having no value, and large floats written whole. Ordinary values must read as they do today.

A traced game is meant to be attached to a bug report, so its lines matter most when something has already gone wrong. That is also when a name may hold damaged bytes or a computed angle may be NaN. The `Field` overloads for text and for floats currently assume good input, and each fails in its own way.

For text, `Field` calls `nlohmann::json(value).dump()` with the default arguments, which select the library's strict error handler. Strict handling throws a `type_error` when the string is not valid UTF-8. The exception leaves `Field` after the comma, the key and the colon are already in `text_`. During unwinding the `Line` destructor still finds `live_` true, so it writes what it has and adds the closing brace. With the value "caf\xE9" under the key `name` on a sound event at 1.5 s, the output today is {"t":1.500,"event":"sound","name":} and the caller gets an exception. The sound listener and the scheduler's observer both feed names into the trace, so that exception probably travels into a step of the game, although the trace is supposed only to observe.

The float overload has two separate problems. `snprintf` with "%.3f" turns a NaN into nan and an infinity into inf, and neither is a JSON value, so a parser rejects the whole line. The buffer of 32 characters is also too short for the upper range of a float. `snprintf` stays inside the buffer, but it keeps only 31 characters. For 5e32f the integer part alone has 33 digits, so the decimals and the last two digits are dropped and the line shows a number a hundred times too small. That case is worse than nan in one respect, because the line still parses and nobody notices.

For text I pass `error_handler_t::replace` to `dump`. It puts U+FFFD in place of bytes that do not decode, so "caf\xE9" becomes "caf" followed by the replacement character, and the line closes normally. The library also offers an `ignore` handler, but that would silently drop the bytes and make a damaged name look like a sound one. Catching the exception in `Field` would be another way, but then I would have to invent a substitute for the whole value and lose the readable part. The handler only comes into play on invalid input, so valid UTF-8 is escaped and quoted as before.

For floats I write null when `std::isfinite` is false. A quoted "nan" would keep slightly more information, but it would give the field a string type on some lines and a number type on others. null is the usual JSON sign for a missing number, and nlohmann's own serializer writes the same for a non-finite float. For finite values I keep the "%.3f" format and enlarge the buffer to 48. The longest result is the most negative float, with a sign, 39 digits, the point and three decimals. That makes 44 characters plus the terminator, so no finite float is cut any more.

Both rules go into small helpers in the anonymous namespace, because the event name in the `Line` constructor is quoted by the same strict call as the text values. Event names are probably all literals, so this changes nothing in practice, but two different ways of quoting on the same line would be easy to misread later. The key still goes in unescaped, as its comment says, and that comment has to name the new helper instead of `dump`.

I leave the game time in the constructor alone. It is formatted separately from a double, and the scheme for fields does not need to reach it. I also keep three decimals for every finite float, so an angle or duration of 0.25f still reads 0.250 and existing comparisons of traces hold.

A test can build a `Trace` over a string stream and a `Clock`, and write lines through `Event`. It should check that "caf\xE9" does not throw and that the line parses with U+FFFD at the end of the value. It should check that NaN and both infinities parse as null, and that 5e32f and the largest negative float parse back to the same float. An accented name in valid UTF-8 and the value 0.25f should pin down that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 // The trace's lines. Times are written with three decimals, so two events of one frame read the
-// same time and keep their order by line.
+// same time and keep their order by line. A field's value never spoils its line: text that is not
+// UTF-8 and numbers that JSON cannot write are replaced by something it can.
 #include "table/trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +24,22 @@
   return action >= 0 && action < 5 ? kNames[action] : "?";
 }
 
+// `text` quoted and escaped for JSON. Bytes that are not UTF-8 become U+FFFD: by default `dump`
+// throws on them, which would reach the game and leave the line half written.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `value` with three decimals: 0.25 gives "0.250". JSON has no infinity and no NaN, so these give
+// "null".
+std::string Number(float value) {
+  if (!std::isfinite(value)) return "null";
+  // The longest is the lowest float: a sign, 39 digits, the point and three decimals.
+  char number[48];
+  std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value));
+  return number;
+}
+
 }  // namespace
 
 // Opens the object and leaves it open, as in {"t":1.500,"event":"sound"; the destructor adds the
@@ -30,7 +48,7 @@
   char time[48];
   std::snprintf(time, sizeof time, "{\"t\":%.3f,\"event\":", trace.clock_.Now());
   text_ = time;
-  text_ += nlohmann::json(event).dump();
+  text_ += Quoted(event);
 }
 
 // Clears the other's flag as it takes its text, so a line handed on by value is written once.
@@ -44,13 +62,13 @@
   if (live_) trace_.out_ << text_ << "}\n";
 }
 
-// The key goes in as it is, so it must need no escaping; the value is quoted and escaped by
-// `dump`.
+// The key goes in as it is, so it must need no escaping; the value may be any bytes, which
+// `Quoted` makes safe.
 Trace::Line& Trace::Line::Field(const char* key, const std::string& value) {
   text_ += ",\"";
   text_ += key;
   text_ += "\":";
-  text_ += nlohmann::json(value).dump();
+  text_ += Quoted(value);
   return *this;
 }
 
@@ -63,12 +81,10 @@
 }
 
 Trace::Line& Trace::Line::Field(const char* key, float value) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value));
   text_ += ",\"";
   text_ += key;
   text_ += "\":";
-  text_ += number;
+  text_ += Number(value);
   return *this;
 }
 
